A script that ends with an If or a Procedure still open stops with error 1217 or 1218 on line 0, so the author has to search the whole script for the opening line. If both kinds are open, only the If is reported. Please name the lines that opened what is still open, outermost first, up to 20 for each kind, after the existing line 0 report. When an If and a Procedure are both left open, report both in the same run. Exit codes stay at 16, or 17 when only a Procedure is open.

At the end of CompileScript, the checks for c.ifDepth and c.procedureDepth call ReportCompileError with line 0 and then start::FatalStop. The check just before them is more helpful, because an unclosed InCase is reported with c.inCaseLine + 1. The author of a long script therefore learns where a forgotten EndInCase belongs, but learns nothing about where a forgotten EndIf or EndProcedure belongs.

The cause is that only a count survives the walk. When an If is accepted, c.ifDepth goes up by one and the level is stored in the line, but the line number is not kept anywhere that the final check reads. Procedure is handled the same way with c.procedureDepth. At the end the program knows how many levels are open, but not which lines opened them.

There is a second, smaller loss. FatalStop does not return, so an open If ends the program before the Procedure check is reached. A script with both mistakes needs two runs to show both, although both depths are already known after the first walk.

Take a script with an If on line 3 that is never closed, and a second If on line 5 that is closed on line 7. Today it prints "Error Code 1217 on line 0" in the English wording and stops with 16. With the change the same report comes first and "Error Code 1217 on line 3" follows, still with exit code 16. Line 5 is not named, because its level is closed by the time the walk ends.

Now take an If on line 3 and a Procedure on line 10, both left open. Today only the 1217 report on line 0 appears. With the change there are four reports in this order: 1217 on line 0, 1217 on line 3, 1218 on line 0 and 1218 on line 10. The exit code is again 16, because the If keeps its precedence over the Procedure.

For the storage I choose one array per kind, indexed by depth, instead of a stack with push and pop. The depth counter is already the stack pointer, and a separate stack would have to be kept in step with it at the closing commands and at the overflow errors. With an array, the opening line writes its number into the entry for the new depth, and closing needs no work at all. An entry left behind by a closed level is harmless, since reporting reads only entries 1 to the depth in force, and the next opener at that depth overwrites it.

The alternative of searching the list again at the end, using the stored ifLevel, is less attractive. It would serve If only, since I see no matching level stored for Procedure, and it would have to tell a closed If from an open one at the same level. Keeping the arrays local to CompileScript also fits their lifetime: they matter only during one walk, so CompileState does not need to grow.

The depths are uint8_t, so 256 entries cover any value they can hold, and no bounds check is needed. Entry 0 is unused because the number is recorded after the depth has been raised. When the depth is already 255, the opener is reported as an error and does not raise the depth. Nothing is recorded in that case either, so the entry at 255 still belongs to the line that really opened that level. The stored numbers count from 0, as c.inCaseLine does, and get the same + 1 when printed.

I keep the report on line 0 instead of replacing it. Line 0 stands for the whole script in ReportCompileError, and a tool or test that looks for that text still finds it. The named lines are an addition behind it. They reuse the same error number and the same message, so the message catalogue needs no new text.

An author who forgets EndIf as a habit could leave up to 255 levels open, and that many reports would push the useful ones off the screen. I therefore name at most 20 per kind, the same figure as kMostUnrecognized. Counting from depth 1 upwards names the outermost first, which is also the order in which the lines stand in the script. Beyond 20 the rest are simply not named, and the author sees them after correcting the first ones.

One limit should be understood. An EndIf always closes the innermost open If, so if the author forgets the closer of an inner If, the existing closer is matched to that inner If and the outer one is named. With an If on line 3, another on line 5 and a single EndIf on line 7, the report names line 3 even if line 5 was the one forgotten. That is still the correct statement of what the compiler considers open, and it gives the author a definite place to start from.

Callers use CompileScript without arguments and take no result, so none of them has to change, and a script that closes everything prints nothing new. Tests should pin down the single open If with a closed inner pair, two nested open Ifs in outermost order, an open Procedure alone with exit code 17, and both kinds together with exit code 16. A further case with 21 open Ifs should show 20 named lines after the report on line 0. It is also worth checking two Ifs at the same depth where the first is closed and the second is not, because that proves the older entry is overwritten.

@@ -4,10 +4,12 @@
  * ClassifyLine, whose answer depends on the open block and the InCase choice that earlier lines
  * left in g_script.compile; lines can therefore not be classified out of order or twice. Errors in
  * single lines are printed as they are met and stop the program after the walk, and only then is
- * the state tested for anything left open.
+ * the state tested for anything left open. For an If or Procedure left open the lines that opened
+ * it are named too, from line numbers that CompileScript keeps for each depth during the walk.
  */
 #include "script/compiler.h"
 
+#include <array>
 #include <string>
 
 #include "script/script_state.h"
@@ -24,8 +26,32 @@
 constexpr size_t kMostWordCharacters = 40;
 // This many unrecognized lines are reported one by one; the next one ends the compilation at once.
 constexpr int kMostUnrecognized = 20;
+// At most this many opening lines are named for the Ifs left open, and as many for the Procedures.
+constexpr size_t kMostUnclosed = 20;
 
 CompileState& C() { return g_script.compile; }
+
+// The line that opened each level of one kind of nesting, If or Procedure. The depth in force is
+// kept in g_script.compile and not here: closing a level leaves its entry behind, and the next
+// line that opens the same depth overwrites it. Only the entries from 1 to the depth in force
+// therefore name open lines.
+class OpenerLines {
+ public:
+  // `depth` is the depth after the line has raised it; `lineNumber` counts from 0.
+  void Set(uint8_t depth, uint32_t lineNumber) { lines_[depth] = lineNumber; }
+
+  // Prints the error for the whole script (line 0), then again for each line still open at
+  // `depth`, the outermost first. This is also their order in the script.
+  void ReportUnclosed(int number, uint8_t depth) const {
+    ReportCompileError(number, 0);
+    for (size_t level = 1; level <= depth && level <= kMostUnclosed; ++level)
+      ReportCompileError(number, lines_[level] + 1);
+  }
+
+ private:
+  // Room for every value a uint8_t depth can have; entry 0 is not used.
+  std::array<uint32_t, 256> lines_{};
+};
 
 // Reads decimal digits, stopping at the first non-digit or once the value
 // reaches 256.
@@ -145,6 +171,9 @@
   const uint32_t physical = g_script.lines.physicalCount;
   uint32_t nonEmpty = 0;
   int cellsShown = 0;
+  // Needed only until the walk is checked, so they are not part of the compile state.
+  OpenerLines ifLines;
+  OpenerLines procedureLines;
 
   for (ScriptLine* line = g_script.lines.head; line; line = line->next) {
     if (!line->HasText()) continue;
@@ -205,6 +234,7 @@
         // its Else and its EndIf share one level. Running an If relies on this to find its closer.
         // An inner pair in an outer one gets 2, the outer pair 1.
         ++c.ifDepth;
+        ifLines.Set(c.ifDepth, line->lineNumber);
       }
       line->ifLevel = c.ifDepth;
     } else if (result == cmd::EndIf) {
@@ -225,6 +255,7 @@
         c.errorFound = true;
       } else {
         ++c.procedureDepth;
+        procedureLines.Set(c.procedureDepth, line->lineNumber);
       }
     } else if (result == cmd::EndProcedure) {
       if (c.procedureDepth == 0) {
@@ -263,14 +294,12 @@
     ReportCompileError(155, c.inCaseLine + 1);
     start::FatalStop(15);
   }
-  if (c.ifDepth > 0) {
-    ReportCompileError(217, 0);
-    start::FatalStop(16);
-  }
-  if (c.procedureDepth > 0) {
-    ReportCompileError(218, 0);
-    start::FatalStop(17);
-  }
+  // Both kinds are reported before the program stops, so that one run names everything that
+  // still needs an EndIf or EndProcedure. An open If decides the exit code.
+  if (c.ifDepth > 0) ifLines.ReportUnclosed(217, c.ifDepth);
+  if (c.procedureDepth > 0) procedureLines.ReportUnclosed(218, c.procedureDepth);
+  if (c.ifDepth > 0) start::FatalStop(16);
+  if (c.procedureDepth > 0) start::FatalStop(17);
   start::ProgressClear();
   start::Print("\n");
 }
